Make the smoothing filters in CurveConverter report failure honestly. Today AverFilter and cornerProtectiveFilter return true even when memory runs out while the window sums are being built, and the diffs they leave behind are wrong. smoothFiniteDiff can return false with diffX already smoothed and diffY not. It also accepts a NaN or infinite lambda, or one so large that the arithmetic overflows, and can then report success over NaN diffs. In these cases the filters should return false and leave diffX and diffY as they were, so that callers can trust the result. Successful calls must give the same values as now.

The three filters all return a bool, and a caller can reasonably read false as "nothing happened" and true as "the diffs are now smoothed". Neither reading is reliable at the moment. There are two separate causes: one in how the window sums are built, and one in how smoothFiniteDiff runs its two passes and checks its argument.

The first cause is windowSums. It returns void, sets c.window to k, and then callocs a scratch array named copy. If that calloc fails, it simply returns. The diff arrays still hold single differences, but c.window already claims a window of k, and the caller has no way to learn that the sums were never made. AverFilter and cornerProtectiveFilter call it and carry straight on.

AverFilter then copies each diff array into S and treats S[i] as the sum of k values from i on. Take a stretch where every diffX is 1, with k equal to 4. Normally each window sum is 4, and the mean over 2k neighbours is (4 + 4) / 8, which is 1, before the means are subtracted. If the scratch allocation fails, S holds the plain ones, so the same step gives (1 + 1) / 8, which is 0.25. The outline shrinks and the call still returns true.

cornerProtectiveFilter has the same fault. It copies c.diffX and c.diffY into SX and SY directly after windowSums, as if they were sums. It already checks its own two allocations and returns false when either fails, so a failure one level down should be treated in the same way. The fix belongs at the point of the call, before anything in the diff arrays has changed.

The obvious repair would be to make windowSums return bool. However, it is declared void in the class header, and I want to keep this change out of the header. I therefore move the work into a file-local function, sumWindows, which takes the BmCurve and k and returns whether the sums are in place. windowSums stays as a thin forwarder, so anything that relies on the protected member still gets the same sums.

I also considered letting the filters detect the failure through c.window, by setting it only on success and comparing it with k afterwards. That fails when an earlier call used the same k, unless every caller resets the field first. A return value is simpler and cannot go stale. I still assign c.window only after the allocation has succeeded, so a failed call no longer records a window that was never applied. For a non-positive n or k, the field is set and nothing is summed, as now.

With sumWindows in place, each window filter frees its own arrays and returns false when the sums cannot be made. The only writes to diffX and diffY inside sumWindows come after its single allocation, so a false result means that both arrays are untouched. For the stretch of ones above, the failing call now leaves every diffX at 1 and returns false, instead of writing 0.25 and returning true.

The second cause is in smoothFiniteDiff. It runs smoothOne on diffX and then on diffY, and smoothOne updates the array it is given. The comment there admits the consequence: if the y pass fails, diffX has already been changed. The call returns false before subtractMeans, so the curve is left with one smoothed coordinate and one raw one. A caller who retries with another lambda would smooth x twice and y once.

I solve this by giving the x pass a copy, smoothX, and copying it back only when both passes have succeeded. The y pass can work on c.diffY directly, because smoothOne returns false before its first write to diff. Saving diffX and restoring it on failure would also work, but then the record would pass through a half-changed state, and the restore would be one more step to forget. The cost is one more array of count doubles per call.

The argument check has a gap of its own. The guard is lambda < 0, and that comparison is false for NaN, so NaN passes, and so does positive infinity. I add std::isfinite to the guard, and cmath is probably included already because the file works with floating-point magnitudes. This rejection does not depend on the length of the chain, just as the rejection of a negative lambda does not. A caller passing infinity on a very short curve therefore gets false from now on.

A finite lambda can still overflow. With 1e308, any product such as 6 * lambda exceeds the largest double, which is about 1.8e308, and the solver probably forms such products for its pivots. Its zero test does not help, because IS_ZERO returns 1 only when the magnitude is below 1e-8, and NaN fails that comparison. So z can come back full of NaN with a true result. The present loop then adds NaN to every diff, and the call reports success.

Rather than guess an upper limit for lambda, I check the outcome. Before smoothOne touches diff, it goes through all n sums diff[i] + (z[i + 1] - z[i]) and returns false if any is not finite. For 1e308 on a chain of eight steps, I expect the present code to return true with NaN diffs, whereas the new code returns false with the eight original values intact. The check finds only results that are not finite; it does not judge the accuracy of finite ones.

Ordinary calls should give identical numbers. The window arithmetic is unchanged, the x pass sees the same input values in the copy, and y and z are still shared between the passes in the same order. The fuzz target passes window / 4.0 as lambda, which is always finite, and the existing expectation that -0.5 is refused still holds. Callers that ignore the bool at least keep a consistent curve after a failure.

Tests should pin down the lambda cases directly. They can build a curve of at least six steps, save diffX and diffY, call smoothFiniteDiff with NaN, infinity and 1e308, and expect false with both arrays bitwise unchanged. A normal lambda should still return true and give the values it gives today. The allocation failures need a way to make a chosen calloc fail, which the test setup may or may not have. If it does, each window filter should return false with its diffs and c.window unchanged, and a failure in the y pass should leave diffX alone.

@@ -79,13 +79,17 @@
 // Turns each diff array into cyclic window sums, d[i] being the sum of the k values from i on:
 // values 1,2,3,4 with k 2 give 3, 5, 7, 5. The value k places ahead sits at (i + rest) mod n,
 // since k and rest differ by whole cycles.
-void CurveConverter::windowSums(int k) {
-    BmCurve& c = *curve;
+// Returns false when the scratch copy cannot be allocated; the diffs and c.window are then
+// unchanged, and the caller must not read the diffs as sums.
+static bool sumWindows(BmCurve& c, int k) {
     const int n = c.count;
+    if (n <= 0 || k <= 0) {
+        c.window = k;
+        return true;
+    }
+    double* copy = static_cast<double*>(calloc(static_cast<size_t>(n), sizeof(double)));
+    if (!copy) return false;
     c.window = k;
-    if (n <= 0 || k <= 0) return;
-    double* copy = static_cast<double*>(calloc(static_cast<size_t>(n), sizeof(double)));
-    if (!copy) return;
     // A window longer than the cycle covers it k / n whole times plus k % n
     // values: the work stays linear in n and no index passes INT_MAX.
     const int rounds = k / n, rest = k % n;
@@ -102,6 +106,12 @@
         }
     }
     free(copy);
+    return true;
+}
+
+// Has no way to report a failed allocation; the filters call sumWindows and check its result.
+void CurveConverter::windowSums(int k) {
+    sumWindows(*curve, k);
 }
 
 // Centres each array on zero, so the diffs again sum to zero and the points they add up to close
@@ -124,7 +134,11 @@
     const int n = c.count;
     double* S = static_cast<double*>(calloc(static_cast<size_t>(n), sizeof(double)));
     if (!S) return false;
-    windowSums(k);
+    // Without the sums the means below would be far too small, so stop while the diffs are intact.
+    if (!sumWindows(c, k)) {
+        free(S);
+        return false;
+    }
     for (double* d : {c.diffX, c.diffY}) {
         memcpy(S, d, sizeof(double) * static_cast<size_t>(n));
         // S[i] covers i..i+k-1 and S[i-k] covers i-k..i-1, so each value becomes the mean of 2k
@@ -148,7 +162,12 @@
         free(SY);
         return false;
     }
-    windowSums(k);
+    // As in AverFilter: no sums, no filtering, and the diffs stay as they were.
+    if (!sumWindows(c, k)) {
+        free(SX);
+        free(SY);
+        return false;
+    }
     memcpy(SX, c.diffX, sizeof(double) * static_cast<size_t>(n));
     memcpy(SY, c.diffY, sizeof(double) * static_cast<size_t>(n));
     double* X = c.diffX;
@@ -264,23 +283,42 @@
     }
     if (!solvePentadiagonal(lambda, y, z, n)) return false;
     z[0] = 0;
+    // A very large lambda can overflow in the solver, and IS_ZERO does not stop a NaN pivot. Look
+    // at every result before the first write, so that false always means diff is unchanged.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(diff[i] + (z[i + 1] - z[i]))) return false;
+    }
     // Adds the differences of the smoothed gap, moving the summed diffs toward the raw path. With
     // lambda 0 and six steps or more, z equals y and each diff becomes its raw step.
     for (int i = 0; i < n; ++i) diff[i] += z[i + 1] - z[i];
     return true;
 }
 
+// Smooths both coordinates or neither: after false, diffX and diffY are as they were before the
+// call. False comes from a lambda that is negative, infinite or NaN, a missing or invalid curve, a
+// failed allocation, a pivot the solver refuses, or a result that is not finite.
 bool CurveConverter::smoothFiniteDiff(double lambda) {
-    // y and z serve both passes; if the y pass fails, diffX has already been changed.
-    if (lambda < 0 || !curve || !curve->valid) return false;
+    // NaN passes a plain lambda < 0 test, hence the separate check.
+    if (!std::isfinite(lambda) || lambda < 0) return false;
+    if (!curve || !curve->valid) return false;
     BmCurve& c = *curve;
-    size_t sz = static_cast<size_t>(c.count) + 1;
-    double* y = static_cast<double*>(calloc(sz, sizeof(double)));
-    double* z = static_cast<double*>(calloc(sz, sizeof(double)));
-    bool ok = y && z && smoothOne(lambda, c.stepDx, c.diffX, y, z) &&
-              smoothOne(lambda, c.stepDy, c.diffY, y, z);
+    const size_t n = static_cast<size_t>(c.count);
+    // y and z serve both passes.
+    double* y = static_cast<double*>(calloc(n + 1, sizeof(double)));
+    double* z = static_cast<double*>(calloc(n + 1, sizeof(double)));
+    // The x pass works on a copy, so a failing y pass leaves diffX alone. The y pass needs none:
+    // smoothOne writes only once it can no longer fail.
+    double* smoothX = static_cast<double*>(calloc(n, sizeof(double)));
+    bool ok = y && z && smoothX;
+    if (ok) {
+        memcpy(smoothX, c.diffX, sizeof(double) * n);
+        ok = smoothOne(lambda, c.stepDx, smoothX, y, z) &&
+             smoothOne(lambda, c.stepDy, c.diffY, y, z);
+    }
+    if (ok) memcpy(c.diffX, smoothX, sizeof(double) * n);
     free(y);
     free(z);
+    free(smoothX);
     if (!ok) return false;
     subtractMeans();
     return true;
